The gun shop's video counter tests do not show that the last video records the unlocked gun as the newest one. The fixture stores the gun on show as the newest gun in order to open the shop, so the check for gun 4 at the end of the seven-video test passes whatever the counter does. The tests should fail if the counter leaves the newest gun unwritten at the unlock, or writes it before the unlock or for a count that is not above zero. They should also pin the state before the unlock and which gun a video counts for after the shown gun changes.

The fault is in how the fixture and one check work together. `open` calls `GameEnumsManager::LatestGunUnlocked(gunOnShow)` because the shop takes its opening gun from that stored value. `SevenVideosUnlockTheLastGun` calls `open(4)` and, after the seventh video, expects `LatestGunUnlocked()` to be 4. That value has been 4 since before the shop existed, so the check cannot tell a counter that writes the newest gun from one that never does.

With the present lines, a counter that forgets to store the newest gun still gives 4 at the end, and the test passes. If `open` stores 0 once the shop has started, the same faulty counter gives 0 where 4 is expected, and the test fails. A correct counter changes 0 to 4. The value 0 works because the tests open the shop only on guns 1, 2 and 4, so a wrong write of the gun on show always differs from it.

The reset belongs at the end of `open`, after `world.step(0.02f)`. Before the step it could change which gun the shop opens on. After the step, `UpgradeManager::carIndex` holds the gun on show, and the shop's header documents that index as what its unlock check uses. I also want `open` to check that `carIndex` equals `gunOnShow`, so that a shop that opened on another gun is reported there and not as a confusing digit later. The alternative is to reset the value only in the seven-video test, but the tests for counts not above zero have the same blind spot: a stray write of the newest gun would store the value that is already there.

The seven-video test has a smaller weakness of the same sort. It expects `select` to be active at the end and describes this as the shop having switched to Select, but beforehand it looks only at `video`. New objects start active, so a Select button that was never hidden would satisfy that line. Checking right after `open(4)` that `buy` is shown and `select` is hidden makes the final checks describe a real change for all three buttons.

The loop from 6 down to 1 carries a comment saying that the gun must stay locked through all six videos, yet the owned guns are compared with "10000" only once the loop is over. I move that comparison into the loop, next to checks that the newest gun is still 0 and that Select is still hidden. The last pass, with `left` at 1, covers the same moment as the old comparison, so nothing is lost, and a failure message now carries the count at which it happened.

In `ACountThatIsNotAboveZeroStoresNothing` the text is read only after the event. For "03x57" with gun 2 the expected text is "-1", but a counter that misreads the stray character as 0 and then subtracts one could also end at "-1". Comparing the text with `c.shown` before the event as well separates these: the faulty counter shows "0" first and fails. After the event, the newest gun must still be 0 and Select must still be hidden.

The re-read test stops once the counter shows "5" for gun 3, which says nothing about where the next video goes. At that point three indices differ: the newest gun is 0, the shop opened on gun 1, and gun 3 is on show. One more video should turn "03457" into "03447" and the text into "4", with the owned guns and the newest gun unchanged. A counter that still worked on gun 1 would produce "02457" instead.

The counter's header says that a gun's last video makes it owned, and the state header describes the stored newest gun as the one bought or unlocked last. So the counter probably writes that value itself, or has the shop do so, when the count reaches 0. That is the one expectation the present test never really exercised, and it still has to be checked by running the suite. The other expectations follow from the documented behaviour of the counter and the shop.

@@ -47,6 +47,11 @@
         shop.buyBtn = buy;
         shop.watchVideoBtn = video;
         world.step(0.02f);  // the shop's start checks the gun on show
+        // From here on the shop keeps its gun in carIndex. Opening had to store that gun as the
+        // newest one, so a later look at the newest gun would pass whether or not the counter
+        // wrote it. Gun 0 takes its place, as no test here opens the shop on gun 0.
+        EXPECT_EQ(UpgradeManager::carIndex, gunOnShow);
+        GameEnumsManager::LatestGunUnlocked(0);
     }
     // Valid only after open(), which creates the counter that instance refers to.
     WatchVideoToUnlock& counter() { return *WatchVideoToUnlock::instance; }
@@ -61,20 +66,26 @@
     EXPECT_EQ(counts(), "03457");  // written on first use
     EXPECT_EQ(count->text, "7");
     EXPECT_TRUE(video->activeSelf());
+    // Buy is shown and Select hidden at first, so the checks at the end see both of them change.
+    EXPECT_TRUE(buy->activeSelf());
+    EXPECT_FALSE(select->activeSelf());
     // Six videos bring the count from 7 to 1. The gun must stay locked through all of them, as the
     // unlock belongs to the step from 1 to 0.
     for (int left = 6; left >= 1; --left) {
         counter().WatchVideoSuccessEvent();
         EXPECT_EQ(count->text, std::to_string(left));
+        EXPECT_EQ(GameEnumsManager::VehiclesUnlocked(), "10000") << left;
+        EXPECT_EQ(GameEnumsManager::LatestGunUnlocked(), 0) << left;
+        EXPECT_FALSE(select->activeSelf()) << left;
     }
     EXPECT_EQ(counts(), "03451");
-    EXPECT_EQ(GameEnumsManager::VehiclesUnlocked(), "10000");
 
     counter().WatchVideoSuccessEvent();
     EXPECT_EQ(counts(), "03450");
     EXPECT_EQ(count->text, "0");
     // The flag at the gun's own index changes from 0 to 1, and the other guns keep theirs.
     EXPECT_EQ(GameEnumsManager::VehiclesUnlocked(), "10001");
+    // It was 0 up to the last video, so the 4 is written by the unlock.
     EXPECT_EQ(GameEnumsManager::LatestGunUnlocked(), 4);
     EXPECT_TRUE(select->activeSelf());  // the shop switched to Select
     EXPECT_FALSE(buy->activeSelf());
@@ -91,9 +102,14 @@
     for (const Case c : {Case{"03057", 2, "0"}, Case{"03x57", 2, "-1"}, Case{"034", 4, "-1"}}) {
         prefs.setString(WatchVideoToUnlock::kPrefKey, c.stored);
         open(c.gun);
+        // Read before the event too, as a -1 seen only afterwards could be a 0 counted down.
+        EXPECT_EQ(count->text, c.shown) << c.stored;
         counter().WatchVideoSuccessEvent();
         EXPECT_EQ(counts(), c.stored);
         EXPECT_EQ(count->text, c.shown) << c.stored;
+        // open() left gun 0 as the newest; a stray unlock would store c.gun instead.
+        EXPECT_EQ(GameEnumsManager::LatestGunUnlocked(), 0) << c.stored;
+        EXPECT_FALSE(select->activeSelf()) << c.stored;
         EXPECT_EQ(GameEnumsManager::VehiclesUnlocked(), "10000");
         // Removes this round's shop, so the next open() creates a new shop and counter rather than
         // adding a second pair.
@@ -112,6 +128,13 @@
     UpgradeManager::Instance->CarUnlockCheck(0);
     EXPECT_EQ(counter().videoIndex, 3);
     EXPECT_EQ(count->text, "5");
+    // The next video counts for gun 3, neither for gun 1, which the shop opened on, nor for gun 0,
+    // which is stored as the newest. Four videos remain, so nothing is unlocked.
+    counter().WatchVideoSuccessEvent();
+    EXPECT_EQ(counts(), "03447");
+    EXPECT_EQ(count->text, "4");
+    EXPECT_EQ(GameEnumsManager::VehiclesUnlocked(), "10000");
+    EXPECT_EQ(GameEnumsManager::LatestGunUnlocked(), 0);
 }
 
 }  // namespace
